The two tests for a failed executable replacement each spell out the same run and the same checks that the original survives. The copies have already drifted: the case where the original cannot be moved aside does not check that no ".old" file appears. State the shared expectations once, so that both failures are held to the same result, including no ".old", and each test shows only its own error.

PutsTheOriginalBackWhenTheLastRenameFails and KeepsTheOriginalWhenItCannotBeMovedAside differ in the faults they inject and in the error they expect. Everything else is the same: both call replaceExe with "new bytes", assert that the result holds no value, and check that path_ still reads "old bytes" and that the ".new" file is gone. The first test also checks that no ".old" exists, and the second does not. Nothing justifies that difference. In the second test the original never leaves its place, so an ".old" file would be just as wrong there.

I want the common part in the ReplaceExeTest fixture, next to side, as a member called failedReplace. It runs the replacement, checks the failure and the three file conditions, and returns the Error. Each test then keeps its faults and one expectation about the returned error: the exact message in one, ErrorCode::kPermissionDenied in the other. A helper that only checked the files would leave the call and the has_value assertion duplicated. A table of cases would fit badly, because the tests inject different numbers of faults and look at different properties of the error.

The one delicate point is ASSERT_FALSE(r.has_value()). It guards the later r.error(), but a fatal gtest assertion cannot be used in a function that returns a value. I therefore use EXPECT_FALSE and read r.error() only when there is no value, returning a default Error otherwise. That fallback cannot hide a wrong success. EXPECT_FALSE has already failed the test, and a default Error has an empty message and the code kUnknown, so the caller's own expectation fails too. The file checks now also run in that situation, which gives a fuller failure report.

Take a replaceExe that reports the EPERM correctly but leaves a stray ".old" behind. Under the present lines the second test passes, since it looks only at the error, at path_ and at ".new". Under the new lines the ".old" check fails. With the program behaving as its header describes, the injected EPERM stops the move aside, so no ".old" is created and the added check holds. In the first test the expected text is still "renaming ", the ".new" path and ": device or resource busy", and the file conditions are the ones it checks today.

No production code has to change, and the faults stay local to each test, so they are still active while failedReplace runs. A failing file check will now point at a line in the fixture instead of the test body. Since each of these tests calls the member once, the test name in the gtest output is enough to tell which case broke, and I see no need for a SCOPED_TRACE. I also extend the comment in the second test, so that it says why no ".old" is expected there.

@@ -235,6 +235,19 @@
   }
   std::string side(const char* ext) const { return path_ + ext; }
 
+  // Runs a replacement that the test's faults must make fail, and returns its error. Whatever the
+  // failing step, the original must stand at its path with its own bytes and no side file may
+  // remain. An unexpected success is reported here and gives an empty Error, which matches no
+  // test's expectation.
+  Error failedReplace() const {
+    auto r = replaceExe(path_, "new bytes", fast_);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(readText(path_), "old bytes");
+    EXPECT_FALSE(fs::exists(side(".new")));
+    EXPECT_FALSE(fs::exists(side(".old")));
+    return r.has_value() ? Error() : r.error();
+  }
+
   TempHome home_;
   std::string path_;
   // Three tries mean two waits of 1 ms, so the tests with failing renames finish quickly.
@@ -265,24 +278,16 @@
   // With no count given, the last rename fails as well. The fault is tied to the ".new" path, so
   // moving the original aside and back still works, which is why no ".old" remains.
   FileFaultForTest busy(FileStep::kRename, side(".new"), EBUSY);
-  auto r = replaceExe(path_, "new bytes", fast_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "renaming " + side(".new") + ": device or resource busy");
-  EXPECT_EQ(readText(path_), "old bytes");
-  EXPECT_FALSE(fs::exists(side(".new")));
-  EXPECT_FALSE(fs::exists(side(".old")));
+  EXPECT_EQ(failedReplace().message(), "renaming " + side(".new") + ": device or resource busy");
 }
 
 TEST_F(ReplaceExeTest, KeepsTheOriginalWhenItCannotBeMovedAside) {
   FileFaultForTest busy(FileStep::kRename, side(".new"), EBUSY);
   // The second fault stops the original from being moved aside. The error must then be this EPERM
-  // and not the EBUSY of the earlier tries, and the original has never left its place.
+  // and not the EBUSY of the earlier tries, and the original has never left its place, so no
+  // ".old" appears.
   FileFaultForTest stuck(FileStep::kRename, path_, EPERM);
-  auto r = replaceExe(path_, "new bytes", fast_);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(ErrorCode::kPermissionDenied));
-  EXPECT_EQ(readText(path_), "old bytes");
-  EXPECT_FALSE(fs::exists(side(".new")));
+  EXPECT_TRUE(failedReplace().is(ErrorCode::kPermissionDenied));
 }
 
 // HOME and XDG_CONFIG_HOME in a temporary folder: no real user folder is ever read.
